When RECOVER cannot be imported, the refusal names a single fault: the first missing or mistyped field, or the first value that cannot go into DETTAGLI. Someone with several bad rows has to mend one, run the import again, and only then learn of the next. We want one refusal to report the faults together, each on its own line: the first ten in full, and the number of any others. Structure faults are still reported before any row is looked at. A refusal with a single fault should read exactly as it does today.

The checks on RECOVER all work by throwing Refused at the first thing they dislike. checkStructure throws at the first name in kFields that RECOVER lacks or holds with another type. checkValue throws at the first value that DETTAGLI could not hold unchanged. readRecover turns a DamagedField into a Refused as well. Because an exception leaves the walk immediately, the message can only ever carry one fault.

That is safe, since no list of rows is handed back after a refusal, but it is tedious for the person repairing the table. RECOVER is plausibly a table put together outside the normal entry windows, so when one row is wrong, others are often wrong in the same way. Each of them costs another round of confirming the import and reading another box.

Take a RECOVER where row 3 holds 12.345 in DET_IMPORT and row 7 holds 8.001 there, and suppose the DETTAGLI field has two decimals. Today the reason is "la riga 3 della tabella RECOVER ha nel campo DET_IMPORT il valore 12.345, con più di 2 decimali", and row 7 is never reached. With the new behaviour the same sentence comes first, and a second line says the same of row 7 with the value 8.001.

I want to keep Refused as the way a refusal leaves the checks, because whoever catches it only needs a text. What changes is when it is thrown. A small collector, Faults, gathers the reasons, and its refuseIfAny throws one Refused at the end of each check. The alternative of returning a list of reasons to the caller would spread the wording of the refusal over more of the import without any gain.

For checkValue I prefer returning the reason as a string, empty when the value fits. Keeping the throw and catching it around each value would also work, but it would use exceptions for a result that is now expected to occur many times in one walk. rebuildProblem, which the import's headers already declare, follows the same convention of an empty text for no problem. The early return also preserves a detail of the numeric branch: a number with too many decimals is reported for that alone, and not a second time for its width.

The structure check and the row check must stay separate stages. If RECOVER lacks a field, reading that field on every row makes no sense, so checkStructure has to refuse before the walk begins. It can still name every missing or mistyped field within the limit. After a missing field it must go on to the next name without touching recover.fields(), because fieldIndex has returned -1 and there is no type to compare.

Damaged values need a little more care. At present readFields reads the whole row inside one try, so a DamagedField in one column hides every other column of that row. I read the fields one by one in readRecover instead, so that a damaged date and an over-long text in the same row are both reported. A side effect is that faults within a row appear in the order of kFields, whereas now a damaged value is reported ahead of an unsuitable value in an earlier column.

When a field is damaged, nothing is pushed into the row for it, so that Row is shorter than kFields. This is harmless only if such a row can never be written. I therefore keep a row only while no fault has been found, and refuseIfAny throws before rows is returned. The same condition stops the import from storing rows that are already known to be useless.

The message needs a limit, since a table filled with the wrong kind of text could give thousands of faults and a box nobody can read. Ten faults in full are enough to show the pattern and to mend a handful of rows in one go. The rest are counted, so the person knows how much work remains. With twelve faults the text has ten sentences and then "altri 2 errori non sono elencati"; with eleven it ends with "un altro errore non è elencato".

The separator matters for keeping today's text. In the message boxes "//" starts a new line, and the place that shows the refusal probably closes the reason with its own full stop and line break. I join faults with ".//" and leave the last one without a stop. A single fault then yields exactly the string that is thrown now, so anything that compares that text still holds, and several faults read as consecutive sentences.

The cost is that a refused import now walks RECOVER to its end instead of stopping at the first bad row. A good import already does that walk, so a refusal takes about as long as a successful check. The import keeps other workstations out of the registrations while it works, so they wait slightly longer for a refusal, but that seems a fair price for avoiding repeated runs.

A test should pin down four things. Two bad rows must both appear, in natural order, and DETTAGLI must remain untouched. One bad value must give the present text unchanged. Two faults in one row, one of them a damaged value, must both be named. Finally, eleven and twelve faults should show the singular and plural forms of the count, and a RECOVER that lacks two fields should name both while saying nothing about its rows.

@@ -73,23 +73,57 @@
     std::string why;
 };
 
+// How many faults a refusal names in full; the others are only counted.
+constexpr size_t kFaultsNamed = 10;
+
+// The faults one check of RECOVER finds, gathered so that the person can mend
+// them together.
+class Faults {
+  public:
+    bool none() const { return named_.empty(); }
+    void add(std::string why) {
+        if (named_.size() < kFaultsNamed)
+            named_.push_back(std::move(why));
+        else
+            ++more_;
+    }
+    // Throws Refused with one line per fault; returns when there is none.
+    void refuseIfAny() const {
+        if (none()) return;
+        std::string all;
+        for (const std::string& why : named_) all += (all.empty() ? "" : ".//") + why;
+        if (more_ == 1) all += ".//un altro errore non è elencato";
+        if (more_ > 1) all += ".//altri " + std::to_string(more_) + " errori non sono elencati";
+        throw Refused{all};
+    }
+
+  private:
+    std::vector<std::string> named_;
+    long more_ = 0;
+};
+
 // RECOVER must carry the sixteen fields, each of the type of the DETTAGLI
 // field of the same name.
 void checkStructure(const DbfFile& recover, const DbfFile& details) {
+    Faults faults;
     for (const char* name : kFields) {
         const int at = recover.fieldIndex(name);
-        if (at < 0) throw Refused{"la tabella RECOVER non ha il campo " + std::string(name)};
+        if (at < 0) {
+            faults.add("la tabella RECOVER non ha il campo " + std::string(name));
+            continue;
+        }
         const FieldType have = recover.fields()[static_cast<size_t>(at)].type;
         const FieldType want = details.field(name).type;
         if (have != want)
-            throw Refused{"nella tabella RECOVER il campo " + std::string(name) + " è di tipo " +
-                          fieldTypeName(have) + " invece che " + fieldTypeName(want)};
-    }
-}
-
-// The value of RECOVER's row `recno` for the DETTAGLI field `f`, refused when
-// DETTAGLI could not hold it unchanged.
-void checkValue(const Value& v, const Field& f, uint32_t recno) {
+            faults.add("nella tabella RECOVER il campo " + std::string(name) + " è di tipo " +
+                       fieldTypeName(have) + " invece che " + fieldTypeName(want));
+    }
+    faults.refuseIfAny();
+}
+
+// Why DETTAGLI could not hold unchanged, in its field `f`, the value `v` of
+// RECOVER's row `recno`; empty when it can.
+std::string checkValue(const Value& v, const Field& f, uint32_t recno) {
     const std::string where =
         "la riga " + std::to_string(recno) + " della tabella RECOVER ha nel campo " + f.name;
     if (f.type == FieldType::Character && v.isText()) {
@@ -97,26 +131,25 @@
         try {
             bytes = utf8ToCp858(v.text());
         } catch (const CodePageError&) {
-            throw Refused{where +
-                          " un carattere che la tabella delle registrazioni non può "
-                          "contenere"};
+            return where +
+                   " un carattere che la tabella delle registrazioni non può contenere";
         }
         if (bytes.size() > static_cast<size_t>(f.length) &&
             bytes.find_first_not_of(' ', static_cast<size_t>(f.length)) != std::string::npos)
-            throw Refused{where + " un testo più lungo di " + std::to_string(f.length) +
-                          " caratteri"};
+            return where + " un testo più lungo di " + std::to_string(f.length) + " caratteri";
     } else if (f.type == FieldType::Numeric && v.isNumber()) {
         const Decimal n = v.number();
         if (ROUND(n, f.decimals) != n)
-            throw Refused{where + " il valore " + n.toString() + ", con più di " +
-                          std::to_string(f.decimals) + " decimali"};
+            return where + " il valore " + n.toString() + ", con più di " +
+                   std::to_string(f.decimals) + " decimali";
         if (n.toString(f.decimals).size() > static_cast<size_t>(f.length))
-            throw Refused{where + " il valore " + n.toString() + ", troppo grande per il campo"};
-    }
-}
-
-// Every row of RECOVER in natural order, each checked against DETTAGLI; the
-// first row that cannot go in refuses them all.
+            return where + " il valore " + n.toString() + ", troppo grande per il campo";
+    }
+    return {};
+}
+
+// Every row of RECOVER in natural order, each checked against DETTAGLI; a
+// single value that cannot go in refuses them all, once the last row is checked.
 std::vector<Row> readRecover() {
     Table& recover = *workspace().table("RECOVER");
     const DbfFile& details = workspace().table("DETTAGLI")->dbf();
@@ -124,19 +157,26 @@
     std::vector<const Field*> targets;
     for (const char* name : kFields) targets.push_back(&details.field(name));
     std::vector<Row> rows;
+    Faults faults;
     WITH_AREA("RECOVER", [&] {
         for (DBGOTOP(); !DBEOF(); DBSKIP(1)) {
+            const uint32_t recno = static_cast<uint32_t>(RECNO());
             Row r;
-            try {
-                r = readFields("RECOVER");
-            } catch (const DamagedField& e) {
-                throw Refused{e.what()};
+            r.reserve(kFields.size());
+            for (size_t i = 0; i < kFields.size(); ++i) {
+                try {
+                    r.push_back(FIELD("RECOVER", kFields[i]));
+                    const std::string why = checkValue(r.back(), *targets[i], recno);
+                    if (!why.empty()) faults.add(why);
+                } catch (const DamagedField& e) {
+                    faults.add(e.what());
+                }
             }
-            for (size_t i = 0; i < kFields.size(); ++i)
-                checkValue(r[i], *targets[i], static_cast<uint32_t>(RECNO()));
-            rows.push_back(std::move(r));
+            // After a fault nothing will be written: the rows are only checked.
+            if (faults.none()) rows.push_back(std::move(r));
         }
     });
+    faults.refuseIfAny();
     return rows;
 }
 
